Several main window tests would pass even if the behaviour they name were missing, because they look at the end state and not at what led to it. This concerns the Game menu refresh, file commands refused while the computer thinks, H on the computer's turn, the move from level 5 to Master, the board's size in a narrow or very small window, and leaving full screen. These tests should also pin down the starting state or the opposite case, so that a regression there fails. The program's behaviour stays as it is.

These tests mostly assert a final state. That is enough when the state could only come from the behaviour under test, but in several places the same state also holds when nothing happens. A check of that sort is a bug in the test's logic: it stays green when the feature breaks. I want each of these checks to depend on a transition or on a contrast between two situations.

The Game menu test sends `ID_LEVEL_7` straight to the view and later expects level 5 to be unchecked. It never establishes that level 5 was checked to begin with, so a menu that never checks level 5 satisfies that expectation. Likewise, `ID_PLAY_SOUNDS` is only expected to be checked, which a default that is never refreshed would also give. I open the menu once before the command and require level 5 to be checked, both on the action and in `QueryCommand`.

At the end of the same test I turn the sounds off and return to level 5 through the view, then emit `aboutToShow` again. With a refresh that only ever adds checks, the present expectation on `ID_PLAY_SOUNDS` sees true and passes. The new expectation wants false after the second command and fails. I leave `ID_HUMAN_RED` and `ID_CONSERVE_MEMORY` as they are, because the view's header ties Human Color to arranging pieces, and one toggled option is enough to show that a check can be cleared.

The file command test runs `ID_FILE_SAVE_AS` while the computer thinks and expects `shellCommands` to stay empty. An `ExecuteCommand` that dropped Save As on every turn would give the same empty vector. The contrast has to come from the same harness, so I take the move back with Ctrl+Z, require that the user is to move, and run Save As followed by Ctrl+O and Ctrl+S. The vector must then hold `ID_FILE_SAVE_AS`, `ID_FILE_OPEN` and `ID_FILE_SAVE`, in that order. This also catches a refused state that sticks after the turn has changed.

I could run Save As before the user's move instead. That would prove that the command can reach the callback, but it would say nothing about commands coming back once the computer is no longer thinking. Doing it after the take back covers both with one sequence. It relies on saving and opening being available on the user's turn after a take back, which is probably so, since the reason for the refusal is the computer's turn.

The hint test has a subtler problem. H is refused for two reasons: a Hint is already being thought out, or it is not the user's turn. After `UserMoves` the last press expects `hints` to remain 1 and credits the turn. If lifting the piece failed to give the Hint up, the pending Hint could refuse the press instead, and the count would still be 1. The comment claims that the Hint is given up, but no check backs it.

`HintThinking` is public on the view and separates the two reasons. I require it to be true before the second press and false after `UserMoves`. If the Hint stayed pending, the present lines would see 1 and pass, while the new lines would fail on `HintThinking`. Then Ctrl+Z gives the turn back and a further H must raise `hints` to 2, which shows that the refusal ended with the computer's turn. This assumes that the view keeps the same `SilentPlayer` through a take back, which is probably the case because the counter already survives the user's move.

The Master level test has the same gap as the menu test. Its comment says that level 5 was checked, yet the first thing the test does is trigger `ID_LEVEL_8`. I call `UpdateCommandStates` first, because I do not want the precondition to depend on whether the constructor has already refreshed the actions. After that, level 5 must be checked, Master must not be, and the view's level must differ from `Level::Master`. The unchecking that follows is then a real change.

For the window size, the present lines test 800 by 700, where the height sets the cell, and then 100 by 100, where the cell must be at least `MinimumCell`. The second check also holds when the board ignores the shrinking. With a client height of 656, for example, the cell is 82, and a cell stuck at 82 still passes against the minimum of 32. The case where the width is the limit is missing as well, so a geometry that divides only the height by 8 passes.

I add 560 by 700, where the client is taller than it is wide and the cell must be 560 / 8 = 70. A geometry based on the height alone would give 82 for that same client height of 656 and fail. After the resize to 100 by 100 I also require a cell below 70. I do not demand exactly `MinimumCell`, because the menu bar or the status bar may keep the window wider than the smallest board. The window can open with a cell of 66, so its minimum size cannot force a cell of 70.

In the full screen test, the window leaves full screen once before it is maximized, but only `isFullScreen` is looked at there. A frame that always came back maximized would therefore fit the later claim that a maximized window comes back maximized. I check that the ordinary window does not return maximized and that the menu entry loses its check. I also assert that `showMaximized` took effect, so that the second round trip starts from the state it is meant to preserve.

For conditions that the following steps rest on, such as the user being to move, I use `ASSERT_TRUE`, so a broken precondition stops the test before it reports misleading results. Elsewhere I keep `EXPECT_*`, as the surrounding lines do. No existing expectation is loosened, and everything I call is already public on the frame or the view, so neither the harness nor the program has to change.

@@ -216,6 +216,12 @@
     FrameHarness h;
     // Index 1 is the Game menu, second on the menu bar after File.
     QMenu* game = h.frame->menuBar()->actions().at(1)->menu();
+    // A first opening shows where the check starts: on level 5, in the view and in the menu, so the
+    // refresh after the command has a check to move.
+    emit game->aboutToShow();
+    QAction* level5 = h.frame->ActionFor(ID_LEVEL_1 + 4);
+    EXPECT_TRUE(h.view()->QueryCommand(ID_LEVEL_1 + 4).checked);
+    EXPECT_TRUE(level5->isChecked());
     // The command goes straight to the view, so the frame's action stays stale until the menu is
     // about to show.
     h.view()->OnCommand(ID_LEVEL_7);  // behind the menu's back
@@ -225,11 +231,20 @@
     emit game->aboutToShow();
     EXPECT_TRUE(level7->isChecked());
     // Level 5 loses its check, as the levels are exclusive.
-    EXPECT_FALSE(h.frame->ActionFor(ID_LEVEL_1 + 4)->isChecked());
+    EXPECT_FALSE(level5->isChecked());
     // These three options are on by default and must show as checked once the menu refreshes.
     EXPECT_TRUE(h.frame->ActionFor(ID_CONSERVE_MEMORY)->isChecked());
     EXPECT_TRUE(h.frame->ActionFor(ID_PLAY_SOUNDS)->isChecked());
     EXPECT_TRUE(h.frame->ActionFor(ID_HUMAN_RED)->isChecked());
+    // A refresh must take checks away too. The sounds go off and level 5 comes back, again behind
+    // the menu's back, and the next opening shows both.
+    h.view()->OnCommand(ID_PLAY_SOUNDS);
+    h.view()->OnCommand(ID_LEVEL_1 + 4);
+    EXPECT_TRUE(level7->isChecked());  // still stale
+    emit game->aboutToShow();
+    EXPECT_FALSE(h.frame->ActionFor(ID_PLAY_SOUNDS)->isChecked());
+    EXPECT_TRUE(level5->isChecked());
+    EXPECT_FALSE(level7->isChecked());
 }
 
 // Shortcuts ask the game window first: while the computer thinks, Ctrl+O and Ctrl+S do nothing.
@@ -253,6 +268,14 @@
     // never reaches the callback.
     h.frame->ExecuteCommand(ID_FILE_SAVE_AS);
     EXPECT_TRUE(h.shellCommands.empty());
+    // The computer's turn is what held them back: with the move taken back the user is to move, and
+    // Save As and both shortcuts reach the callback.
+    h.Press("Ctrl+Z");
+    ASSERT_TRUE(h.view()->HumanToMove());
+    h.frame->ExecuteCommand(ID_FILE_SAVE_AS);
+    h.Press("Ctrl+O");
+    h.Press("Ctrl+S");
+    EXPECT_EQ(h.shellCommands, (std::vector<int>{ID_FILE_SAVE_AS, ID_FILE_OPEN, ID_FILE_SAVE}));
 }
 
 TEST(MainFrame, SpaceMakesTheComputerMoveNowOnlyWhileItThinks) {
@@ -272,19 +295,33 @@
     // never answers.
     h.Press("H");
     EXPECT_EQ(h.player->hints, 1);
+    ASSERT_TRUE(h.view()->HintThinking());
     h.Press("H");  // still being thought out
     EXPECT_EQ(h.player->hints, 1);
     h.UserMoves();  // lifting a piece gives the Hint up
+    // No Hint is pending any more, so the next H can only be refused because of the turn.
+    EXPECT_FALSE(h.view()->HintThinking());
     // On the computer's turn H asks for no hint.
     h.Press("H");
     EXPECT_EQ(h.player->hints, 1);
+    // With the move taken back it is the user's turn, and H asks for a second hint.
+    h.Press("Ctrl+Z");
+    ASSERT_TRUE(h.view()->HumanToMove());
+    h.Press("H");
+    EXPECT_EQ(h.player->hints, 2);
+    EXPECT_TRUE(h.view()->HintThinking());
 }
 
 // The levels are one exclusive choice, the Master's included.
 TEST(MainFrame, TheMasterLevelIsOneOfTheExclusiveLevels) {
     FrameHarness h;
-    // Level 5 was checked; choosing Master must uncheck it and set the view's level, read here
-    // with load().
+    // The actions are brought up to date first, so the check is seen to start on level 5 and not on
+    // Master.
+    h.frame->UpdateCommandStates();
+    EXPECT_TRUE(h.frame->ActionFor(ID_LEVEL_1 + 4)->isChecked());
+    EXPECT_FALSE(h.frame->ActionFor(ID_LEVEL_8)->isChecked());
+    EXPECT_NE(h.view()->Options().level.load(), Level::Master);
+    // Choosing Master must uncheck level 5 and set the view's level, read here with load().
     h.frame->ActionFor(ID_LEVEL_8)->trigger();
     EXPECT_TRUE(h.frame->ActionFor(ID_LEVEL_8)->isChecked());
     EXPECT_FALSE(h.frame->ActionFor(ID_LEVEL_1 + 4)->isChecked());
@@ -358,10 +395,18 @@
     h.frame->resize(800, 700);
     EXPECT_EQ(client->width(), 800);
     EXPECT_EQ(h.view()->Geometry().Cell(), client->height() / 8);
+    // In a client area taller than it is wide, the width sets the cell size instead: 560 / 8.
+    h.frame->resize(560, 700);
+    EXPECT_EQ(client->width(), 560);
+    ASSERT_GT(client->height(), client->width());
+    EXPECT_EQ(h.view()->Geometry().Cell(), 70);
     // Made small, the board stops at a readable size.
     h.frame->resize(100, 100);
     // At 100 by 100 there is too little room, yet the cell size stays at MinimumCell or above.
     EXPECT_GE(h.view()->Geometry().Cell(), KorvexView::MinimumCell);
+    // The board has shrunk all the same. The window can open with a cell of 66, so its smallest
+    // size cannot need one of 70.
+    EXPECT_LT(h.view()->Geometry().Cell(), 70);
     EXPECT_EQ(h.frame->windowTitle(), "Korvex:    your turn");
 }
 
@@ -377,8 +422,13 @@
     EXPECT_GT(h.view()->height(), screen.height() / 2);
     h.frame->ExecuteCommand(ID_FULL_SCREEN);
     EXPECT_FALSE(h.frame->isFullScreen());
+    // The menu entry loses its check, and a window that was not maximized does not come back
+    // maximized.
+    EXPECT_FALSE(h.frame->ActionFor(ID_FULL_SCREEN)->isChecked());
+    EXPECT_FALSE(h.frame->isMaximized());
     // A maximized window comes back maximized.
     h.frame->showMaximized();
+    ASSERT_TRUE(h.frame->isMaximized());
     h.frame->ExecuteCommand(ID_FULL_SCREEN);
     EXPECT_TRUE(h.frame->isFullScreen());
     h.frame->ExecuteCommand(ID_FULL_SCREEN);
